The raw level tests check that source tiles such as 260 x 130, which do not divide into 16-pixel pieces, get a chain that halves them, but only the sizes of that chain are checked. No such tile is ever sent through it, so a swapped or misplaced half would go unnoticed. Cover wide tiles that are cut into a left and a right half: each half must end up at its own place in the reshaped tiles, whether or not the halves still need merging. A tile that cannot be halved, or whose halves cannot be merged, must be refused.

The chain-size test has a case for 260 x 130 source tiles, and its expected sizes are 260 x 130, then 130 x 130, then 260 x 260. This differs from the 256 x 128 kind of tile, whose chain starts again from 16 x 16. Neither 260 nor 130 is a multiple of 16, so the level cuts such a tile into two square halves and merges the halves afterwards. The test stops at sizes, level numbers and grid counts, and it feeds no tile.

The test decoder shows the same gap. `TextDecoder::splitLeftRight` returns false for every tile, while `canSplitLeftRight` returns true for every tile. The two contradict each other, and the contradiction goes unnoticed only because no present test depends on a half. The header of the raw level says that `addRawTile` returns false when a tile cannot be cut, so any 260 x 130 tile sent through a chain with this decoder would probably be refused at once.

That matters because a halving mistake is a quiet one. If the left and right halves were swapped, or the second half were keyed one column off, the grid counts would still be right and the output would still have the right number of tiles. Only the picture would be wrong. The text tiles exist to show where every piece goes, so the halves should carry text in the same way.

I make `splitLeftRight` hand out two tiles of half the width and the full height. Each carries the text of its source followed by " left" or " right". A half therefore names both its tile and its side, and a merged tile then lists its halves in the bracketed form that `layOut` already reads. The text of an odd tile still contains "odd" after the suffix, so the decoder's rule that unlike tiles do not merge also applies to halves.

For the refusal I need a tile that the decoder will not halve. A text starting with "uncut" plays that part, in the style of the "unaligned" marker that the decoder already has for `isMcuAligned`. Both `canSplitLeftRight` and `splitLeftRight` give the same answer for it. The test then does not depend on whether the level asks first or simply tries the cut, which I would rather not pin down.

The halves also need source tiles that can be told apart. `feedImage` gives every source tile the same text "tile", which is enough for the 16-pixel pieces because `splitIntoTiles` names them from the position it is given. A half takes its name from the tile itself, so `feedImage` now writes the column and row into the text, for example "t1,2". The checks on 16-pixel pieces compare only the "p" names, so their expectations stay as they are.

I let the raw saver receive the reshaped tiles instead of a pixel level. The `Chain` fixture gives its pixel level a maximum tile size of 256 x 256, and the tiles here end at 260 x 260. A pixel level would probably treat them as oversized and cut them again, which would bring another mechanism into a test about halving. The saver gets the raw tiles of the last raw level with that level's own number, and this is exactly what I want to inspect.

The test without a pixel level builds such a chain by hand, and two more tests would each need the same setup. I move it into a small fixture, `SaverChain`, with a flag for setting the saver before or after `createPyramid`. The existing test keeps both variants, since it still passes true for 240 x 112 and false for 512 x 256. Its checks stay too: four tiles before the flush, then the full content check at level 5. The one difference is that a failing `createPyramid` is reported by `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used there.

Take 260 x 130 tiles over the 600 x 400 image. The tile at column 1, row 2 carries "t1,2". With the present decoder its cut fails. With the new one it becomes "t1,2 left" and "t1,2 right", both 130 x 130, which belong at columns 2 and 3 of row 2. Together with the halves of the tile below, they make the reshaped tile at (1, 1), whose text is "[t1,2 left|t1,2 right|t1,3 left|t1,3 right]". A swapped pair or a shifted column changes that text, and the comparison fails.

The second size is 520 x 260. Its halves are 260 x 260, already square and above the target of 256, so nothing is left to merge and the last level is level 1 instead of level 2. The tile "t1,0" gives "t1,0 left" at column 2. Its right half would start at pixel 780, past the 600-pixel width, and must not appear. I also add this size to the chain-size cases, so that the shorter chain is stated on its own and not only implied by the content test.

Both sizes end in a grid of 3 x 2 tiles of 260, so one loop can check them. It lays each tile out in halves and compares only those that start inside the image. With halves of 130 this means five columns and four rows. A group at the right edge has no right-hand members inside the picture, and the check leaves their contents alone, as the check on 16-pixel pieces does.

The failure test uses one chain of 260 x 130 tiles. An "uncut" tile at (0, 0) must be refused, and a good tile at the same place must then be accepted. An odd tile at (0, 1) completes the group with halves that cannot merge, so that call must return false, and the decoder must have recorded no merge by then. This follows the header's promise that a tile fails when anything it completes in a smaller raw level fails.

The same test then feeds "a" and "b" into the next column of source tiles. Both must be accepted, and the only recorded merge must be "[a left|a right|b left|b right]". This shows that the lost group does not spoil the one beside it, and it fixes the member order passed to `mergeTiles` independently of the content test. I do not flush this chain, because the first group is lost and the outcome of a flush would be a separate question.

I leave `splitTopBottom` returning false. A tall tile is probably halved in the mirrored way, but the chain-size cases contain no tall size, so I would be guessing at the chain it gets. Restricting the tests to wide tiles means that every expectation rests on a size case or on the header's contract. The comment at the top of the tests describes what the texts mean, so it has to mention halves as well.

@@ -1,6 +1,7 @@
 // The raw level with a decoder whose raw tiles carry text: a piece names its
-// place in the 16-pixel grid, a merged tile lists its four members, so the
-// tiles that reach the output show where every piece went.
+// place in the 16-pixel grid, a half names its tile and its side, a merged
+// tile lists its four members, so the tiles that reach the output show where
+// every piece went.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,7 @@
             }
         return true;
     }
-    bool canSplitLeftRight(vq_raw_tile*) override { return true; }
+    bool canSplitLeftRight(vq_raw_tile* tile) override { return textOf(tile).rfind("uncut", 0) != 0; }
     bool canSplitTopBottom(vq_raw_tile*) override { return true; }
     bool decodeTileYCbCr(const IntPair&, int, const uint8_t*, int32_t, imageContainer*, imageContainer*,
                          imageContainer*) override
@@ -71,7 +72,14 @@
         return handOut(textTile(textOf(tile), size), out);
     }
     bool splitTopBottom(vq_raw_tile*, vq_raw_tile**, vq_raw_tile**) override { return false; }
-    bool splitLeftRight(vq_raw_tile*, vq_raw_tile**, vq_raw_tile**) override { return false; }
+    bool splitLeftRight(vq_raw_tile* tile, vq_raw_tile** left, vq_raw_tile** right) override
+    {
+        if (!canSplitLeftRight(tile))
+            return false;
+        const IntPair half(tile->getSize().first / 2, tile->getSize().second);
+        return handOut(textTile(textOf(tile) + " left", half), left) &&
+               handOut(textTile(textOf(tile) + " right", half), right);
+    }
     bool rotateTile(vq_raw_tile*, int, vq_raw_tile**) override { return false; }
     // An odd tile is coded unlike the others: no group merges both kinds.
     static bool odd(vq_raw_tile* tile) { return textOf(tile).find("odd") != std::string::npos; }
@@ -182,6 +190,30 @@
     }
 };
 
+// A raw chain over 600 x 400 without a pixel level: the saver takes the
+// reshaped tiles. Set before the chain is built, the chain takes it on; set
+// after, it reaches every raw level.
+struct SaverChain {
+    vq_ptr<TextDecoder> decoder = TextDecoder::make();
+    vq_ptr<RawTileSaver> saver = RawTileSaver::make();
+    vq_ptr<vq_raw_zoom_layer> raw;
+
+    SaverChain(IntPair sourceTile, bool saverFirst)
+    {
+        createRawZoomLayer(&raw);
+        raw->setTileDecoder(decoder.get());
+        raw->setImageSize(IntPair(600, 400));
+        raw->setSourceTileSize(sourceTile);
+        raw->setTargetTileSize(IntPair(256, 256));
+        if (saverFirst)
+            raw->setRawSaver(saver.get());
+        EXPECT_TRUE(raw->createPyramid());
+        if (!saverFirst)
+            raw->setRawSaver(saver.get());
+    }
+    ~SaverChain() { raw->releaseChain(); }
+};
+
 TEST(RawLevel, BuildsTheChainThatMakesSquareTiles)
 {
     const struct {
@@ -193,6 +225,7 @@
         {{256, 256}, {{256, 256}}},
         {{128, 128}, {{128, 128}, {256, 256}}},
         {{260, 130}, {{260, 130}, {130, 130}, {260, 260}}},
+        {{520, 260}, {{520, 260}, {260, 260}}},
     };
     for (const auto& c : cases) {
         vq_ptr<vq_raw_zoom_layer> raw;
@@ -222,7 +255,8 @@
 {
     for (int y = 0; y * source.second < 400; ++y)
         for (int x = 0; x * source.first < 600; ++x)
-            ASSERT_TRUE(raw->addRawTile(x, y, textTile("tile", source).get()));
+            ASSERT_TRUE(raw->addRawTile(
+                x, y, textTile("t" + std::to_string(x) + "," + std::to_string(y), source).get()));
 }
 
 // Over 600 x 400: 38 x 25 pieces inside the image and 3 x 2 tiles of 256 at
@@ -269,31 +303,67 @@
 {
     for (const IntPair source : {IntPair(240, 112), IntPair(512, 256)}) {
         SCOPED_TRACE(source.first);
-        vq_ptr<TextDecoder> decoder = TextDecoder::make();
-        vq_ptr<RawTileSaver> saver = RawTileSaver::make();
-        vq_ptr<vq_raw_zoom_layer> raw;
-        createRawZoomLayer(&raw);
-        raw->setTileDecoder(decoder.get());
-        raw->setImageSize(IntPair(600, 400));
-        raw->setSourceTileSize(source);
-        raw->setTargetTileSize(IntPair(256, 256));
-        // Set before the chain is built, the chain takes it on; set after,
-        // it reaches every raw level.
-        const bool before = source.first == 240;
-        if (before)
-            raw->setRawSaver(saver.get());
-        ASSERT_TRUE(raw->createPyramid());
-        if (!before)
-            raw->setRawSaver(saver.get());
-        feedImage(raw.get(), source);
+        SaverChain chain(source, source.first == 240);
+        feedImage(chain.raw.get(), source);
         // The groups of the right column are complete only at the flush.
-        EXPECT_EQ(saver->tiles.size(), 4u);
-        raw->flushQuads();
+        EXPECT_EQ(chain.saver->tiles.size(), 4u);
+        chain.raw->flushQuads();
         // The tiles carry the number of the last raw level: the pieces go
         // through 16, 32, 64, 128 and 256 pixels.
-        checkReshapedTiles(saver->tiles, 5);
-        raw->releaseChain();
-    }
+        checkReshapedTiles(chain.saver->tiles, 5);
+    }
+}
+
+// Wide tiles that do not divide into 16-pixel pieces are cut into a left and
+// a right half. Halves of 130 are merged once, halves of 260 are large enough
+// as they are: 3 x 2 tiles of 260 either way.
+TEST(RawLevel, HalvedTilesHoldTheHalvesOfTheirPlace)
+{
+    for (const IntPair source : {IntPair(260, 130), IntPair(520, 260)}) {
+        SCOPED_TRACE(source.first);
+        const int side = source.second, n = 260 / side;
+        SaverChain chain(source, source.first == 260);
+        feedImage(chain.raw.get(), source);
+        chain.raw->flushQuads();
+        ASSERT_EQ(chain.saver->tiles.size(), 6u);
+        for (const auto& [key, bytes] : chain.saver->tiles) {
+            // Level 1 takes the halves, level 2 their merged groups.
+            ASSERT_EQ(key.level, side == 260 ? 1 : 2);
+            ASSERT_LT(key.x, 3);
+            ASSERT_LT(key.y, 2);
+            const std::string text(bytes.begin(), bytes.end());
+            std::vector<std::string> grid(4);
+            size_t at = 0;
+            layOut(text, at, 0, 0, n, grid, n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const int px = key.x * n + j, py = key.y * n + i;
+                    if (px * side < 600 && py * side < 400) {
+                        EXPECT_EQ(grid[static_cast<size_t>(i * n + j)],
+                                  "t" + std::to_string(px / 2) + "," + std::to_string(py) +
+                                      (px % 2 == 0 ? " left" : " right"))
+                            << "tile " << key.x << "," << key.y << " half " << j << "," << i;
+                    }
+                }
+        }
+    }
+}
+
+// A tile that cannot be halved is refused; halves coded unlike each other
+// fail the tile that completes their group, not the group next to it.
+TEST(RawLevel, AHalvingLevelFailsTheTilesItLoses)
+{
+    const IntPair source(260, 130);
+    SaverChain chain(source, true);
+    vq_raw_zoom_layer* raw = chain.raw.get();
+    EXPECT_FALSE(raw->addRawTile(0, 0, textTile("uncut", source).get()));
+    EXPECT_TRUE(raw->addRawTile(0, 0, textTile("tile", source).get()));
+    EXPECT_FALSE(raw->addRawTile(0, 1, textTile("odd", source).get()));
+    EXPECT_TRUE(chain.decoder->merges.empty());
+    EXPECT_TRUE(raw->addRawTile(1, 0, textTile("a", source).get()));
+    EXPECT_TRUE(raw->addRawTile(1, 1, textTile("b", source).get()));
+    ASSERT_EQ(chain.decoder->merges.size(), 1u);
+    EXPECT_EQ(chain.decoder->merges[0], "[a left|a right|b left|b right]");
 }
 
 TEST(RawLevel, RawSaverRefusalsAndNoReceiver)
